When the test harness itself fails to start or wait for keld, the failure currently passes for something keld did. A run directory that can't be entered comes back as exit code 126, a program that can't be executed as 127, output files that can't be opened go unnoticed, and a failed or interrupted wait is read as an ended or still running child. These cases should raise an exception that names the cause, still catchable as std::runtime_error, and a failed start should leave no child or output files behind. An interrupted wait should simply carry on.

The code around fork and exec has two audiences. It has to run keld, and it has to tell the test what keld did. At the moment it mixes its own failures into the second part. The child leaves with 126 if chdir fails and with 127 if execve returns, and the comment there says outright that wait reports both as exit codes. A test that reads a Result can't tell whether keld chose that number or never ran.

The output files are worse, because nothing is checked at all. If open gives -1, the child calls dup2 with -1, dup2 fails, and the child goes on to execve with the descriptors 1 and 2 it inherited from the test. Keld then writes into the test's own output, and its own files hold nothing. A test that expects silence would be satisfied for the wrong reason.

The waits have the same weakness. waitForStop ignores what waitpid returns and looks only at status_, which starts as 0. ended compares the result with process_, so a waitpid that fails with -1 looks exactly like a child that is still running. A caller that polls it never learns that no answer can come.

Two inputs make this concrete. Take a run directory /tmp/gone that doesn't exist, under a /tmp that can be written. Both output files can be opened beside it, fork succeeds, chdir fails with ENOENT, and the child exits with 126. The caller gets a Result with exit code 126 and no hint about the directory. With the new code the constructor throws, and the text of the exception is "no way into /tmp/gone: No such file or directory".

The second input is a signal handled by the test process while waitForStop blocks in its first wait. Suppose waitpid returns -1 with EINTR. status_ is still 0, WIFSTOPPED(0) is false, so ended_ becomes true and the function returns false, although the child is alive. Since ended_ stands for a child that has been reaped, every later decision based on it is wrong as well. With the new code the wait is simply repeated, and the function returns true when the child stops.

For the start I need a channel from the child to the parent that can't be confused with keld's exit code. A pipe whose ends are both O_CLOEXEC does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before that fails, the child writes a small record with the step it had reached and its errno. The record is far below the size up to which pipe writes are atomic, so the parent gets it in one read.

I considered keeping the exit codes and translating 126 and 127 into exceptions in wait. That would be shorter, but it only moves the ambiguity, because keld or something it runs could end with the same numbers, and the errno would still be lost. Checking the directory and the program before fork is no better: such a check can differ from what chdir and execve find a moment later, and it says nothing about dup2.

The start becomes a function of its own, startKeld, mainly because of cleanup. A constructor that throws doesn't get its destructor run, so today the files stay behind when fork fails. With the start behind one call, the constructor can catch whatever comes out of it, unlink both files and rethrow. Unlinking a file that was never created is harmless, so the second open failing needs no special treatment. The descriptors close themselves through a tiny Descriptor struct.

The parent must close its own write end before it reads, otherwise end of file would never arrive. It does so before it checks for a failed fork, as the present code does with its two files. close may overwrite errno, so I save the value from fork first. For the same reason fail takes plain character pointers: no string is built between the failing call and the reading of errno.

The child part has to stay modest. The test process may have several threads, so between fork and execve I allow no allocation and no exceptions, only dup2, chdir, execve, write and _exit. The child still exits with 126 or 127, but once its record has arrived the parent reaps it itself before throwing. No zombie is left, and that code doesn't reach a Result.

For the exception I use std::system_error. It derives from std::runtime_error, which is what a failed fork throws today, so a handler for that type still works, and it carries the errno along with a readable message. The text for a failed fork changes from "no process" to one that also names the program and the reason. A test that compares that text exactly would notice, though that is unlikely.

The waits share one helper, waitFor, which repeats waitpid on EINTR and throws on any other failure. One present behaviour needs care here. If waitForStop is called after the child has been reaped, waitpid fails, the old status remains and the answer is false. With a helper that throws, that harmless call would become an exception, so waitForStop now returns false at once when ended_ is set. ended already skips the wait in that state.

Callers notice little otherwise. runKeld with a usable sandbox directory gives the same kind of Result as before. The constructor now returns only after execve has replaced the child, so a SIGKILL or SIGSTOP that mixed_run.cpp sends can't land in the short stretch before keld starts. That seems closer to what such a test wants. Code that reaps the child through process() on its own would now see an exception, and I still have to check that nobody does that.

A test should pin down the start with a missing directory: std::system_error with ENOENT in its code, and no output files left beside that path. A second one can make the place for the output files unwritable and expect an exception instead of a run. For the waits, a handled signal without SA_RESTART sent to the thread blocked in waitForStop should still lead to true once keld stops. Calling waitForStop again after wait has returned should give false without an exception.

@@ -1,14 +1,18 @@
 /*
  * Starts the program under test as a child process with a fixed environment and the interposer
  * preloaded, and sends its standard output and error to two files beside the run directory. The
- * constructor forks and execs at once. waitForStop, send, ended and wait then act on that one
+ * constructor forks and execs at once, and returns when the program has taken the child's place; if
+ * it does not get so far, the constructor throws the cause and leaves neither a child nor a file.
+ * waitForStop, send, ended and wait then act on that one
  * process through the shared process_, status_ and ended_. ended_ records that the child has been
  * reaped, so that send, ended, wait and the destructor do not signal it or wait for it again. wait
  * puts the exit code and the text of both files in a Result, and the destructor kills a child that
- * has not ended and removes both files.
+ * has not ended and removes both files. waitForStop, ended and wait throw when the system refuses
+ * to wait for the child, so that this does not pass for something the program did.
  */
 #include "tests/injection/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,7 +21,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -25,6 +29,88 @@
 namespace injection {
 
 namespace {
+
+// What the child was about to do when it failed, and the errno; it reaches the parent by a pipe.
+struct Failure {
+    enum Step { kOutput, kDirectory, kProgram } step;
+    int error;
+};
+
+// A descriptor that is closed with its object.
+struct Descriptor {
+    const int number;
+    ~Descriptor() { ::close(number); }
+};
+
+// Takes no std::string, so that nothing is allocated before a caller's errno is read.
+[[noreturn]] void fail(const char* what, const char* object, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + object);
+}
+
+// waitpid that goes on after an interruption and throws if it fails otherwise.
+pid_t waitFor(pid_t process, int& status, int options) {
+    pid_t found = -1;
+    do {
+        found = ::waitpid(process, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0)
+        fail("no wait for ", KELD, errno);
+    return found;
+}
+
+int openOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        fail("no output file ", path.c_str(), errno);
+    return file;
+}
+
+// Returns once the program has replaced the child; throws the cause if it does not get so far.
+pid_t startKeld(const std::string& directory, char* const* words, char* const* list,
+                const std::string& out_path, const std::string& err_path) {
+    // The files are opened before fork so the child inherits them for dup2; O_CLOEXEC keeps these
+    // originals out of the new program, while the copies on 1 and 2 stay open.
+    const Descriptor out{openOutput(out_path)}, err{openOutput(err_path)};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("no pipe for ", KELD, errno);
+    const Descriptor reading{ends[0]};
+    Failure failure{Failure::kOutput, 0};
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // The test may have threads, so nothing here allocates or throws.
+        if (::dup2(out.number, STDOUT_FILENO) >= 0 && ::dup2(err.number, STDERR_FILENO) >= 0) {
+            failure.step = Failure::kDirectory;
+            if (::chdir(directory.c_str()) == 0) {
+                failure.step = Failure::kProgram;
+                ::execve(KELD, words, list);
+            }
+        }
+        failure.error = errno;
+        const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(sent < 0 ? 126 : 127);
+    }
+    // The parent's writing end is closed even when fork failed; left open, it would keep read
+    // waiting for ever.
+    const int error = errno;
+    ::close(ends[1]);
+    if (process < 0)
+        fail("no process for ", KELD, error);
+    ssize_t got = -1;
+    do {
+        got = ::read(reading.number, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the child's end, so then there is nothing to read.
+    if (got > 0) {
+        int status = 0;
+        waitFor(process, status, 0);
+        if (failure.step == Failure::kDirectory)
+            fail("no way into ", directory.c_str(), failure.error);
+        fail(failure.step == Failure::kOutput ? "no output for " : "no start of ", KELD,
+             failure.error);
+    }
+    return process;
+}
 
 // Names that no two runs have; they lie where no call is counted.
 std::string besideName(const std::string& directory) {
@@ -67,26 +153,14 @@
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    // The files are opened before fork so the child inherits them for dup2; O_CLOEXEC keeps these
-    // originals out of the new program, while the copies on 1 and 2 stay open.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    process_ = ::fork();
-    if (process_ == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // 126 marks a directory that can't be entered and 127 an execve that failed, so wait
-        // reports both as exit codes.
-        if (::chdir(directory.c_str()) != 0)
-            ::_exit(126);
-        ::execve(KELD, words.data(), list.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    // The parent closes its copies before this check, so they are closed even when fork failed.
-    if (process_ < 0)
-        throw std::runtime_error("no process");
+    try {
+        process_ = startKeld(directory, words.data(), list.data(), out_, err_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::unlink(out_.c_str());
+        ::unlink(err_.c_str());
+        throw;
+    }
 }
 
 ProgramRun::~ProgramRun() {
@@ -100,7 +174,10 @@
 }
 
 bool ProgramRun::waitForStop() {
-    ::waitpid(process_, &status_, WUNTRACED);
+    // A child that was reaped before can't be waited for again.
+    if (ended_)
+        return false;
+    waitFor(process_, status_, WUNTRACED);
     // WUNTRACED also returns when the child stops itself; any other status means it has ended and
     // was reaped.
     ended_ = !WIFSTOPPED(status_);
@@ -115,7 +192,7 @@
 bool ProgramRun::ended() {
     // WNOHANG gives 0 while the child runs and its pid once it has ended; once ended_ is true, no
     // further waitpid is made.
-    ended_ = ended_ || ::waitpid(process_, &status_, WNOHANG) == process_;
+    ended_ = ended_ || waitFor(process_, status_, WNOHANG) == process_;
     return ended_;
 }
 
@@ -128,7 +205,7 @@
         if (std::chrono::steady_clock::now() > end) {
             result.hung = true;
             send(SIGKILL);
-            ::waitpid(process_, &status_, 0);
+            waitFor(process_, status_, 0);
             ended_ = true;
             break;
         }
